In CopyIntoUserFolder, the rules for which dropped files may become profile pictures are mixed into the loop that copies them. Each rule carries its own message and its own way out of the iteration, so it is hard to see what makes a file acceptable and in which order the copy proceeds. Please separate the judgement of a file's name and content, and the choice of wording for a failed read, from the copying steps. Behaviour must not change: the same files are accepted, and refused files get the same messages in the same order of checks.

The loop in CopyIntoUserFolder does two jobs at once. It decides whether a dropped file can be a profile picture, and it carries out the steps of the copy. The first job takes up most of the space: the ".png" test, the profile name test, the explanation of a failed read, the signature test and the pixel size test each have a condition, a call to fail with a reason, and a continue. The steps that create and write to the user's folder come only after these blocks, while the test for a file that is already there sits between two of them.

The cause is that a refusal only exists as a side effect of fail inside the loop. No expression answers the plain question of why a file is unacceptable, so each rule has to repeat the fail and continue pair. The codebase already has a better shape for this: gdiplus::PictureSizeRefusal returns the reason as a QString, and an empty string means there is no objection. The loop already consumes that one result with an if that has an initialiser. I want the file's own rules to follow the same convention.

NameRefusal takes over the two tests that need only the path. It first asks IsPngName, then takes the profile name from ProfileNameOfPicture and refuses an empty name or one with a backslash. ContentRefusal takes over the two tests that need only the bytes: the kPngSignature prefix, then the pixel size. The loop then has one if for the name and one for the content. The local variable profile leaves the loop, because only the name test uses it; the target is built from the file name of the path instead.

The failed read is a little different. ReadFileBytes returns an empty optional for several causes, and the present code looks at the file again to choose between two messages. That lookup is not a check, since the read has already failed by then. I therefore make it ReadRefusal, which always returns a reason and is called only inside the branch for a failed read. It can hold one QFileInfo for both isFile and size, where the present expression builds two. The cap of kMaxPictureBytes stays an argument of the read itself, so the size limit is still enforced where the bytes are loaded.

I considered moving the whole body of the loop into one function that returns a reason. That would remove more continue statements, but the body also has an early success for a file that is already in the user's folder, and it shares folderReady across files so that the folder is created once. A single function would need that flag passed in by reference and a second kind of result for the early success. Three small functions without shared state are easier to read, and folder creation keeps its place after all the checks.

The order of the tests matters, because each rejected file gets exactly one message. The name has to be judged before the target is built and compared, and the content only after a successful read. Within the name test, the ".png" test must come before the profile name test, and within the content test the signature must come before the pixel size. Keeping both orders means that a file breaking two rules still gets the message it gets today.

Take a file called photo.jpg. Under the present lines IsPngName is false, so fail records "only PNG pictures can be profile pictures" and the loop moves on. Under the new lines NameRefusal returns that same text, the if sees a non-empty string, and fail records it. A file called a\b.png passes the first test but gives the profile name a\b, so both versions report that a profile name can be neither empty nor hold a backslash. A file called just ".png" ends in the same message through the empty profile name.

For content, take a text file that has been renamed to Garden.png. It is read successfully, does not start with the signature, and is refused with "the file is not a PNG picture" before and after. A PNG whose header states 16000 x 16000 pixels passes the signature test, and PictureSizeRefusal describes it. ContentRefusal must put "the picture has" in front of that description only when it is not empty, because a bare prefix would turn every good picture into a refusal. This is the one place where the convention could go wrong, so the function tests for the empty string explicitly.

Little else has to change. The three functions belong in the anonymous namespace, so TPictureCopyResult and the signature of CopyIntoUserFolder stay as they are, and its caller in the profile picture code gets the same Copied and Failures lists. The comments move with the rules they explain, and the comment at the top of the file gains a sentence saying where the rules now live.

The existing tests already copy files such as photo.png, one named just ".png" behind a backslash, and a\b.png, and they should pass untouched. What is worth pinning down is the exact message for each refusal and the precedence between them, for example that a wrongly named file is refused for its name whatever it contains. A valid picture should also appear in Copied with no entry in Failures, since that proves that both refusal strings are empty for it.

@@ -4,7 +4,8 @@
  * executable and the user's folder under the XDG data home. ListProfilePictures and
  * ProfilePicturePath both scan through PicturesIn, the user's folder taking precedence.
  * CopyIntoUserFolder checks each file by name, profile name, size, signature and pixel size before
- * writing it whole, collecting one result per file.
+ * writing it whole, collecting one result per file. NameRefusal and ContentRefusal hold the checks
+ * of name and content, and ReadRefusal words a failed read.
  */
 #include "platform/shell/PictureFolders.h"
 
@@ -47,6 +48,19 @@
 // Case-insensitive, so "Night.PNG" counts as a PNG name.
 bool IsPngName(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
 
+// Why a file of this name cannot be a profile picture; empty when it can.
+QString NameRefusal(const QString& file)
+{
+    if (!IsPngName(file))
+        return QStringLiteral("only PNG pictures can be profile pictures");
+    const QString profile = ProfileNameOfPicture(file);
+    // A file named just ".png" gives the empty profile name and is refused here.
+    if (profile.isEmpty() || profile.contains(u'\\'))
+        return QStringLiteral("a profile is named after its picture, and a profile name can be neither empty nor "
+                              "hold a backslash (\\); rename the file");
+    return {};
+}
+
 std::vector<TFoundFile> PicturesIn(const QString& folder)
 {
     if (folder.isEmpty())
@@ -60,6 +74,25 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Why reading `file` failed; never empty, so it is asked only after a failed read. The size is
+// looked up again only to choose the message.
+QString ReadRefusal(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > kMaxPictureBytes ? QStringLiteral("the file is larger than 32 MB")
+                                                           : QStringLiteral("the file cannot be read");
+}
+
+// Why a file with this content cannot be a profile picture, whatever its name says; empty when it
+// can. The pixel size is read from the bytes already in memory.
+QString ContentRefusal(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kPngSignature))
+        return QStringLiteral("the file is not a PNG picture");
+    const QString refusal = gdiplus::PictureSizeRefusal(gdiplus::ImageSizeOf(bytes));
+    return refusal.isEmpty() ? QString() : QStringLiteral("the picture has %1").arg(refusal);
 }
 
 } // namespace
@@ -146,15 +179,8 @@
     // rejected files creates no empty folder.
     bool folderReady = false;
     for (const QString& file : files) {
-        if (!IsPngName(file)) {
-            fail(file, QStringLiteral("only PNG pictures can be profile pictures"));
-            continue;
-        }
-        const QString profile = ProfileNameOfPicture(file);
-        // A file named just ".png" gives the empty profile name and is refused here.
-        if (profile.isEmpty() || profile.contains(u'\\')) {
-            fail(file, QStringLiteral("a profile is named after its picture, and a profile name can be neither empty nor "
-                                      "hold a backslash (\\); rename the file"));
+        if (const QString refusal = NameRefusal(file); !refusal.isEmpty()) {
+            fail(file, refusal);
             continue;
         }
         const QString target = folders.User + u'/' + QFileInfo(file).fileName();
@@ -164,25 +190,14 @@
             result.Copied << target; // already there
             continue;
         }
-        // The read is capped at kMaxPictureBytes; the size is looked up again only to choose the
-        // message.
+        // The read is capped at kMaxPictureBytes.
         const std::optional<QByteArray> bytes = ReadFileBytes(file, kMaxPictureBytes);
         if (!bytes) {
-            fail(file, QFileInfo(file).isFile() && QFileInfo(file).size() > kMaxPictureBytes
-                           ? QStringLiteral("the file is larger than 32 MB")
-                           : QStringLiteral("the file cannot be read"));
-            continue;
-        }
-        // A file named .png whose content lacks the PNG signature is refused, whatever its name
-        // says.
-        if (!bytes->startsWith(kPngSignature)) {
-            fail(file, QStringLiteral("the file is not a PNG picture"));
-            continue;
-        }
-        // The pixel size is read from the bytes already in memory; a non-empty refusal text is
-        // quoted in the message.
-        if (const QString refusal = gdiplus::PictureSizeRefusal(gdiplus::ImageSizeOf(*bytes)); !refusal.isEmpty()) {
-            fail(file, QStringLiteral("the picture has %1").arg(refusal));
+            fail(file, ReadRefusal(file));
+            continue;
+        }
+        if (const QString refusal = ContentRefusal(*bytes); !refusal.isEmpty()) {
+            fail(file, refusal);
             continue;
         }
         // A failed mkpath fails only this file; folderReady stays false, so the next file tries to
